The tests of the pause leave its edge cases open. The paused-game row tries placing, replacing, marking, emptying and filling candidates, but not undo, redo or a second pause. Also wanted are checks that pausing does nothing before the first puzzle or after completion, and that a new game laid out over a paused one is not paused. A slip there could change a board that should stand still.

The row "a paused game takes no moves" plays "P", "X", "M", "E" and "F" between "S" and "G" and expects silence between "paused" and "going on". Its history is empty at the moment of the pause, so even with "U" and "R" added it would prove nothing about them: there is no step to take back and none to do again. A model that ignored the pause in Undo or Redo would pass that row today.

The header is clear about what should happen. CanUndo and CanRedo both require Playing(), which is false while paused, and the comment on Pause says the board takes no moves until the game goes on. It also says that only a game in play pauses and that a new game is not paused. Undo and Redo probably test the same conditions, since an undo on a completed game is already expected to stay silent, so I expect the model to satisfy the new checks as it stands.

For undo and redo I want a history with a step on both sides. Playing "P 4 5 +", "P 5 5 -" and "U" before the pause leaves the number at 4,5 to take back and the one at 5,5 to do again. If the paused "U" were accepted, the list would hold "cell 4,5", "count 27" and "cursor 4,5" after "paused"; the new row expects "going on" to follow directly. The last "R", after "G", must then give "cell 5,5", "count 28" and "cursor 5,5", which shows that the pending step survived the pause. The board ends with 29 numbers: 27 givens, the right number and the wrong one. A second row plays "S", "S", "G" and expects just "paused" and "going on", because a game already paused is no longer in play.

The remaining cases do not fit the table, whose rows describe moves on a single board. They involve a model without a puzzle, and a second layout over a paused game, so I give them a test function of their own. It pauses an empty model first, then pauses a game that has one move, and lays out a board with only 9,9 open. After that layout the model must be unpaused, able to pause and without moves. Placing the last number and then playing "S" must give "cell 9,9", "right", "count 81" and "completed", with no "paused" at the end.

I leave out a "G" on a game that is not paused: the header does not say whether that sends a signal, and I do not want to fix behaviour that is only a guess. While the game with one move is paused I also check that HasMoves stays true although CanUndo is false, because the header says HasMoves holds whether the game is paused or not. The existing row and its expectations stay as they are.

@@ -224,6 +224,16 @@
         QTest::newRow("a paused game takes no moves")
             << QStringList{"S", "P 4 5 +", "X 4 5 +", "M 4 5 1", "E 4 5", "F", "G", "P 4 5 +"}
             << QStringList{"paused", "going on", "cell 4,5", "right", "count 28"} << 28;
+        // At the pause 4,5 could be taken back and 5,5 done again; neither happens until "G", and
+        // the last R then finds 5,5 still waiting.
+        QTest::newRow("a paused game takes nothing back and does nothing again")
+            << QStringList{"P 4 5 +", "P 5 5 -", "U", "S", "U", "R", "G", "R"}
+            << QStringList{"cell 4,5", "right",    "count 28",   "cell 5,5", "wrong",
+                           "count 28", "cell 5,5", "count 28",   "cursor 5,5", "paused",
+                           "going on", "cell 5,5", "count 28",   "cursor 5,5"}
+            << 29;
+        QTest::newRow("a paused game is not paused again")
+            << QStringList{"S", "S", "G"} << QStringList{"paused", "going on"} << 27;
     }
     void movesTellWhatChanged() {
         QFETCH(QStringList, moves);
@@ -289,6 +299,25 @@
         QCOMPARE(model.FinalTime(), QStringLiteral("0:00:00:0"));
     }
 
+    void onlyAGameInPlayPauses() {
+        GameModel model;
+        // Before the first puzzle there is nothing to pause.
+        Play(model, {"S"});
+        QVERIFY(!model.Paused() && !model.CanPause());
+        // A paused game keeps its moves, though none can be taken back for now.
+        model.LayOut(TransformedGrid(1, 1), Band());
+        Play(model, {"P 4 5 +", "S"});
+        QVERIFY(model.Paused() && model.HasMoves() && !model.CanUndo());
+        // A new game over the paused one is in play at once, without the old moves.
+        model.LayOut(TransformedGrid(6, 2), CellSet().set().reset(CellBit(9, 9)));
+        QVERIFY(!model.Paused() && model.CanPause() && !model.HasMoves());
+        // Once completed, the game does not pause any more.
+        Listener listener(model);
+        Play(model, {"P 9 9 +", "S"});
+        QCOMPARE(listener.heard, (QStringList{"cell 9,9", "right", "count 81", "completed"}));
+        QVERIFY(!model.Paused() && !model.CanPause());
+    }
+
     // What the statistics keep of a game, entered as it goes: the level as graded, the help had
     // before the completion (the candidates when filling them filled some) and the final time.
     void theLogFollowsTheGame_data() {
